Highlighting a title or one of its controls in the titles editor should only show it, but today it can also change it. A control's place and size come back rounded to the slider's steps, an opacity outside 0 to 100 is cut, and a non-zero Pohyb other than 1 becomes 1. A place or size beyond a slider's range leaves that slider where the previous control had it. Looking at a row should keep these values as stored, the opacity box should show the stored number, and such a slider should stand at its nearer end. Edits by the user must store as before.

The editor's fields work in both directions. List3_Click and List4_Click fill them from the highlighted record, and the handlers set in attachTitles write each change back into that record. A field's set call runs the same handler as an edit by the user, so filling a field also stores it. That is harmless when the field can represent the value exactly, and lossy when it cannot.

The sliders lose precision. List4_Click multiplies the stored float by sliderScale, rounds it with toInt16 and passes it to slider.set. Slider::set runs onChange when the position differs, and storeSlider then divides the rounded position by sliderScale and stores the result. Take an X of 0.3333 and a slider that stands at 0. The slider moves to 333 and the record becomes 0.333, although the user has only clicked the row. If the slider already stands at 333, no handler runs and 0.3333 survives, so the loss depends on which control was highlighted before.

Values beyond the slider's limits fail differently. Slider::set throws 380 for them, attempt skips the statement, and the slider keeps the previous control's position. With a slider that runs from 0 to 1000, a W of 1.2 asks for 1200, so after a control with a W of 0.4 the slider still stands at 400. The record is intact here, but the display is wrong, and the user's next drag starts from a misleading position.

The opacity box has the same feedback. A stored Alfa of 150 is filled in as "150", storeAlpha sees that it exceeds maxAlpha and sets the box to "100", and 100 ends up in the record. For titles, the check box is filled with Pohyb != 0. When that changes the box, its handler stores 1 or 0, so a Pohyb of 2 turns into 1 on a click in List3.

The common cause is that the storing handlers cannot tell an edit from a fill. I therefore add a file-local flag, fillingFields, that is true while a click handler fills the fields, and a small helper, storeEdit, that runs a store through attempt only when the flag is off. storeSlider and the plain handlers in attachTitles go through the helper. storeAlpha checks the flag first, because it also rewrites its own box and should do neither during a fill.

The flag is set by a scoped object, FieldFilling, and not by two assignments. Some calls in List4_Click, such as box.set for the control editors, are not wrapped in attempt. If one of them threw, a flag that was set by hand would stay on and later typing would be dropped without any sign. The destructor restores the earlier value, so an early exit is safe and so is a fill nested inside another. PridavaPolozku looks similar, but it makes List3_Click return at once while a row is being added, so reusing it would give it a second meaning.

A shorter way would be to assign the copy back to highlightedControl() at the end of List4_Click. I reject it because the record and the field would then disagree: an Alfa of 150 would be restored while its box still showed 100. It would also overwrite whatever selectFont stores along the way, and List3_Click would need a similar step of its own. Another way is to let storeSlider skip the store when the rounded record already matches the position. That fails for a W of 1.2, because the slider's end at 1000 does not match 1200 and the record would be cut to 1.

For the sliders I add showSlider beside storeSlider. It scales the stored float as before, clamps it between the slider's own minimum() and maximum(), and only then calls toInt16. A W of 1.2 now puts the slider at 1000, and a negative X puts it at 0 when that is the lower limit. Because the clamp comes before the conversion, a very large value no longer overflows the 16-bit integer. The clamp depends on the flag: without it, showing 1.2 at the end of the slider would store 1. The attempt stays around the call for values that cannot be converted at all.

Under the new lines, the X of 0.3333 still shows at 333 and stays 0.3333 wherever the slider stood before. An Alfa of 150 appears as "150" and stays 150 until the user changes the box, when the existing clamping applies again. A Pohyb of 2 shows as checked and stays 2, and toggling the box still stores 0 or 1. A value such as 0.25 behaves exactly as before, since 250 divided by 1000 gives the same float.

I leave the kind, the style and the font out of this. showKind still runs in List4_Click as it does today. selectFont also keeps its effect, because choosing a row in the combo probably gives a control its font in the combo's spelling, and stopping that could leave a control without one. Whether anything relies on it still has to be checked. The comment on the copy in List4_Click says that what is filled stores at once, which is now true only of these three, so I reword it.

Edits by the user take the same path as before. Outside the two click handlers the flag is off, so typing, toggling pohyb and dragging a slider run the same assignments, inside the same attempt. The check mark in List4 is stored before the filling starts, so a click on it is still recorded. storeAlpha keeps its order of clamping and storing, including the nested call when it corrects its own box.

A test should highlight a control with an X of 0.3333 from a different slider position and expect the float unchanged and the slider at 333. It should also highlight a W of 1.2 after a control with 0.4 and expect the slider at its maximum with 1.2 still stored. Further cases are an Alfa of 150 that survives highlighting and is cut to 100 only when the user types 150 into the box over another number, and a Pohyb of 2 that survives a click in List3. The last case should drag a slider after a fill and expect the new value in the record, which shows that the flag has been switched off again.

@@ -4,8 +4,9 @@
  * row's tag holds its title's control count, which List3_Click copies into PocetPrvkuTitulu and
  * the control buttons keep up to date. The editor tables pair boxes, sliders and colour areas with
  * record members, so that attachTitles writes typing straight into the highlighted title or
- * control and the click handlers fill the fields back. Each array's upper bound is kept equal to
- * its count.
+ * control and the click handlers fill the fields back. A field may hold less than its record, a
+ * slider only whole steps for example, so these editors store nothing while they are being filled.
+ * Each array's upper bound is kept equal to its count.
  */
 #include "panels/titles.h"
 
@@ -154,6 +155,30 @@
   return highlightedTitle().Prvky.at(frmdalsinast.List4.index());
 }
 
+/// True while a click handler fills the fields from a record: what they report then is no edit.
+bool fillingFields = false;
+
+/// Marks the filling of the fields for as long as it lives, also when a field throws.
+class FieldFilling
+{
+public:
+  FieldFilling() : m_outer(std::exchange(fillingFields, true)) {}
+  ~FieldFilling() { fillingFields = m_outer; }
+  FieldFilling(const FieldFilling&) = delete;
+  FieldFilling& operator=(const FieldFilling&) = delete;
+
+private:
+  bool m_outer;
+};
+
+/// Stores an edit of the user; does nothing while the fields are being filled. The kind, the style and the font do not
+/// come through here: they store in either case.
+template <class Store> void storeEdit(Store&& store)
+{
+  if (!fillingFields)
+    attempt([&] { store(); });
+}
+
 /// The editors of controls keep still while the title has none.
 bool hasControls()
 {
@@ -225,6 +250,8 @@
   // Ignored while a title row is being added.
   if (frmdalsinast.PridavaPolozku)
     return;
+  // The check box knows only on and off, so filling it must not store over another Pohyb.
+  const FieldFilling filling;
   for (const auto& [box, value] : titleEditors)
     attempt([&] { box.set(highlightedTitle().*value); });
   attempt([] { frmdalsinast.pohyb.set(highlightedTitle().Pohyb != 0); });
@@ -323,7 +350,8 @@
 void storeAlpha(const ColourEditor& editor)
 {
   Text& box = editor.alpha;
-  if (box.empty() || !hasControls())
+  // A stored value is shown as it is; only what the user types is pulled into the range.
+  if (fillingFields || box.empty() || !hasControls())
     return;
   attempt(
       [&]
@@ -366,7 +394,19 @@
 
 void storeSlider(const SliderEditor& editor)
 {
-  attempt([&] { highlightedControl().*editor.value = static_cast<float>(editor.slider.value()) / sliderScale; });
+  storeEdit([&] { highlightedControl().*editor.value = static_cast<float>(editor.slider.value()) / sliderScale; });
+}
+
+/// Puts a slider where the record says; a value beyond its limits shows at the nearer end.
+void showSlider(const SliderEditor& editor, float stored)
+{
+  const double place = static_cast<double>(stored) * sliderScale;
+  // The clamp comes before the conversion, so that a large value cannot overflow it.
+  attempt(
+      [&]
+      {
+        editor.slider.set(toInt16(std::clamp<double>(place, editor.slider.minimum(), editor.slider.maximum())));
+      });
 }
 
 void selectFont(const std::string& name)
@@ -397,15 +437,17 @@
   // The checkmark is stored before anything else, so a click on the box is kept even if the rest
   // fails.
   attempt([] { highlightedControl().Zapnuto = flagOf(frmdalsinast.List4.marked(frmdalsinast.List4.index())); });
-  TitulPrvek control; // a copy: what is filled stores at once
+  TitulPrvek control; // a copy: the kind, the style and the font store as they are filled
   // With no control highlighted, nothing is filled.
   if (!attempt([&] { control = highlightedControl(); }))
     return;
+  // The sliders round and the alpha boxes have a range, so filling them must not store.
+  const FieldFilling filling;
   showKind(control);
   for (const auto& [box, value] : controlEditors)
     box.set(control.*value);
-  for (const auto& [slider, value] : sliderEditors)
-    attempt([&] { slider.set(toInt16(static_cast<double>(control.*value) * sliderScale)); });
+  for (const SliderEditor& editor : sliderEditors)
+    showSlider(editor, control.*editor.value);
   frmdalsinast.txtvelikost.set(singleText(control.Velikost));
   for (const auto& [area, alpha, value] : colourEditors)
     area.setColor(colourOf(control.*value));
@@ -470,16 +512,17 @@
   frmdalsinast.cmdopen3.onClick = cmdopen3_Click;
   frmdalsinast.txtstyl.onChange = txtstyl_Change;
   frmdalsinast.pisma.onClick = pisma_Click;
-  frmdalsinast.pohyb.onClick = [] { attempt([] { highlightedTitle().Pohyb = frmdalsinast.pohyb.checked() ? 1 : 0; }); };
+  frmdalsinast.pohyb.onClick = []
+  { storeEdit([] { highlightedTitle().Pohyb = frmdalsinast.pohyb.checked() ? 1 : 0; }); };
   // Doba and Velikost are read with val and must fit a float; on failure, the old value is kept.
   frmdalsinast.txtdoba.onChange = []
-  { attempt([] { highlightedTitle().Doba = single(val(frmdalsinast.txtdoba.text())); }); };
+  { storeEdit([] { highlightedTitle().Doba = single(val(frmdalsinast.txtdoba.text())); }); };
   frmdalsinast.txtvelikost.onChange = []
-  { attempt([] { highlightedControl().Velikost = single(val(frmdalsinast.txtvelikost.text())); }); };
+  { storeEdit([] { highlightedControl().Velikost = single(val(frmdalsinast.txtvelikost.text())); }); };
   for (const TitleEditor& editor : titleEditors)
-    editor.box.onChange = [&editor] { attempt([&] { highlightedTitle().*editor.value = editor.box.text(); }); };
+    editor.box.onChange = [&editor] { storeEdit([&] { highlightedTitle().*editor.value = editor.box.text(); }); };
   for (const ControlEditor& editor : controlEditors)
-    editor.box.onChange = [&editor] { attempt([&] { highlightedControl().*editor.value = editor.box.text(); }); };
+    editor.box.onChange = [&editor] { storeEdit([&] { highlightedControl().*editor.value = editor.box.text(); }); };
   for (const SliderEditor& editor : sliderEditors)
   {
     // Change and scroll both store, so the record follows the slider while it is dragged.
